The repaint benchmark only ever redraws the whole 640 x 480 window tree. A more common case is a small window closing over the map, where just the uncovered part has to be painted again and children outside that part need no drawing. Nothing here times that case, so a slowdown in clipped drawing could go unnoticed. Please add a timing for repainting one uncovered rectangle of the same tree, reported in the same way as the full repaint. The existing full repaint must keep its name and go on doing the same drawing.

BM_FullRepaint builds the map's visible region, opens a surface context clipped to it, copies the 640 x 480 map, and then opens one more context for each child, clipped to that child's own rectangle. The clips come from the window layout alone. No step narrows them to a damaged area, so each iteration draws the whole tree.

That leaves out the case the drawing seam is described for. The comment in GdiTarget.h says a window's context has as its clip the visible region intersected with what is being painted. The intersection is missing from this benchmark, and so is the decision not to open a context for a child that the damage does not reach. Both belong to the cost of a partial repaint, and the full repaint figure says nothing about them.

I want the partial case to go through the same painting code as the full one, because the two figures are only comparable if they differ in the damage and nowhere else. A second copy of the loop would drift over time. So the body becomes RepaintTree, which takes a pointer to an update rectangle, and BM_FullRepaint becomes a call with a null pointer. I prefer null to passing the full 640 x 480 rectangle for the full case. The full rectangle would give the same pixels, but it would add region intersections to a benchmark whose results people probably compare over time. With null, the only extra work is a pointer test before the map and one before each child.

When there is damage, the map's visible region is combined with it using RGN_AND before the context is created. The WinGBitBlt call still asks for 640 x 480 from 0, 0, and the clip cuts it down. This is deliberate: a window that repaints itself simply usually draws everything and relies on its context to discard the rest, and that discarding is what I want timed. Each child's region is intersected in the same way, after it has been set to the child's rectangle.

CombineRgn returns the kind of region it produced, so a NULLREGION result means the child lies wholly outside the damage, and the loop moves on. The check comes before CreateSurfaceDC, so skipping a child leaves no context undeleted. The child region object can be left empty, since the next pass sets it again. In the full case the damage handle is null, the condition stops at its first half, and no child is skipped.

The rectangle I choose is 400, 300 to 600, 450, a closed window of 200 x 150, or 30000 pixels. Under the present code the first child, 132 x 132, is always clipped to all 17424 of its pixels. With this damage its clip shrinks to 100 x 110, which is 11000 pixels. The second child keeps 80 x 30, or 2400 pixels, and the other three are skipped. The map is left with the remaining 16600 pixels, where the full case copies everything outside the children. One rectangle therefore exercises a clipped copy, clipped stretches and the skip.

The damage region is created once before the timed loop and deleted after it. A window manager already holds the update region when painting starts, so building it is not part of the repaint. The visible and child regions stay inside the loop as they are now. The new benchmark, BM_PartialRepaint, uses microseconds, five repetitions and aggregates only, like the full one, so the two can be read side by side. The description at the top of the source also has to mention the new measurement.

A benchmark asserts nothing about pixels, so correctness belongs in the drawing tests. A useful check there would paint a tree in full, clear the damaged rectangle, repaint with the damage, and expect the same buffer again. Another would start from an empty buffer and expect pixels outside the rectangle to stay untouched. For the benchmark itself, it is enough that both names run and that the partial one opens contexts for the map and two children only.

@@ -1,6 +1,7 @@
 // Speed of the drawing paths the program leans on: laying out and drawing a paragraph, a full
-// repaint of a 640 x 480 window tree holding an 8-bit map picture and five picture children,
-// and the region arithmetic of a window manager building visible regions.
+// repaint of a 640 x 480 window tree holding an 8-bit map picture and five picture children, the
+// repaint of only the part of that tree a closed window uncovers, and the region arithmetic of a
+// window manager building visible regions.
 
 #include "platform/gdi/GdiTarget.h"
 #include "platform/gdi/WinGdi.h"
@@ -103,8 +104,13 @@
     HGDIOBJ old;
 };
 
-void BM_FullRepaint(benchmark::State& state)
-{
+// Repaints the window tree once per iteration: all of it when update is null, otherwise only what
+// lies inside *update, which is in surface coordinates.
+void RepaintTree(benchmark::State& state, const RECT* update)
+{
+    // Made outside the timed loop, because a window manager already holds the update region when
+    // painting starts.
+    HRGN damage = update ? CreateRectRgnIndirect(update) : nullptr;
     std::vector<uint32_t> pixels(640 * 480, 0);
     Picture map(640, 480);
     Picture button(96, 48);
@@ -121,6 +127,9 @@
             // shrinks in place.
             CombineRgn(visible, visible, child, RGN_DIFF);
         }
+        // The copy below still asks for the whole window; the clip cuts it down to the damage.
+        if (damage)
+            CombineRgn(visible, visible, damage, RGN_AND);
         HDC dc
             = platform::gdi::CreateSurfaceDC({ pixels.data(), 640, 480, 640 }, { 0, 0 }, visible);
         WinGBitBlt(dc, 0, 0, 640, 480, map.dc, 0, 0);
@@ -129,6 +138,9 @@
             // The region is in surface coordinates, while drawing starts at 0, 0 in the child's
             // own corner, which the origin argument places.
             SetRectRgn(child, c.left, c.top, c.right, c.bottom);
+            // A child wholly outside the damage gets no paint, and so no context either.
+            if (damage && CombineRgn(child, child, damage, RGN_AND) == NULLREGION)
+                continue;
             HDC cdc = platform::gdi::CreateSurfaceDC(
                 { pixels.data(), 640, 480, 640 }, { c.left, c.top }, child);
             // None of the five children is 96 x 48 (the first is 132 x 132), so each call really
@@ -141,8 +153,25 @@
         DeleteObject(visible);
         benchmark::DoNotOptimize(pixels.data());
     }
-}
+    if (damage)
+        DeleteObject(damage);
+}
+
+void BM_FullRepaint(benchmark::State& state) { RepaintTree(state, nullptr); }
 BENCHMARK(BM_FullRepaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PartialRepaint(benchmark::State& state)
+{
+    // The area a closed 200 x 150 window uncovers. It leaves 110 x 110 pixels of the first child
+    // and 80 x 30 of the second to draw and misses the other three, so clipped drawing and
+    // skipped children are both timed.
+    const RECT uncovered { 400, 300, 600, 450 };
+    RepaintTree(state, &uncovered);
+}
+BENCHMARK(BM_PartialRepaint)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
